The select-mission dialog forgets what the player confirmed. Each time it opens, the foe dropdown is back on the random row and no offered mission is picked out, so a party that repeats a mission against the same foe has to find both again.

After a confirmed choice, the next dialog should open on that mission and that foe, each one only if the new offer still contains it. A confirmed random choice should come back as random, not as whatever was drawn. Cancelling should leave the remembered choice alone. It need not survive a restart of the game.

The dialog builds its mission list with one `CtlFrameListAddItem` call per offered mission and then stops, so nothing in that code prefers one mission over another. On the foe side, the comment above `SmCreateFoe` says outright that the panel opens on the random row. Both frames keep their state in objects that live only as long as the frame. Once the dialog is destroyed, no record of the player's choice is left for the next one.

The memory therefore has to outlive the frames. A small file-level record, `s_lastChoice`, is enough, because the frame system runs on one thread and the choice is a convenience, not data that must be saved. Handing the choice back in through the create parameter would be the alternative, but that record comes from the party service and other windows read the same type. Widening it for a preference of this dialog would reach far beyond this file.

What to remember needs some care. `SmConfirm` holds both `code`, which is the list's selection, and `r.mission`, which is the number it reports. For the random entry, `code` is 0 while `r.mission` is a real mission by the time the parent is notified. If I stored `r.mission`, a player who asked for a random mission would find a fixed one selected next time, and confirming again would quietly repeat it. So I store `code`.

The foe has the same problem in a sharper form. `GM_SELECT_FOE_MSG_GET_VALUE` gives the dialog a finished value, and `SmFoeValue` has already resolved the random row by then. The dialog cannot tell a named foe from a drawn one. The value itself cannot serve as a marker either, since nothing in the type forbids a foe option whose value is 0. That is why the record carries the flag `foeNamed` beside the number.

Only the panel knows which row is selected, so the panel should do the recording. I considered letting `SmFoeValue` record the row as a side effect, but a query that changes state would surprise anyone who sends it for another reason. A separate message, `MSG_FOE_REMEMBER`, keeps the query pure and keeps the dialog from reaching into the panel's dropdown. Its number is one above `GM_SELECT_FOE_MSG_SET_MISSION`, so 72, and it stays private to this file because no other frame has a reason to send it.

The recording has to happen at the right moment in `SmConfirm`. It comes after the foe value has been obtained, so a confirmation that is refused changes nothing in the record. It also comes before `FrameNotifyParent`, because the parent's handler may destroy the dialog and the foe panel with it, after which the panel could no longer answer. Cancelling does not go through this function, so it leaves the record as it was.

For the foe I remember the option's value and not its row. The options are copied from whatever the server sends, and a later offer may order them differently or leave some out. Row 2 of one offer may be a different foe in the next, whereas the value is what the parent receives for the choice. If two options share a value, the first one is selected, which reports the same number on confirm.

Take an example. The first offer has missions 5, 9 and 12 and foe options with the values 7 and 3, and the player confirms mission 9 with dropdown row 2. The record then holds mission 9 and foe 3. The next offer has missions 12 and 9 and options with the values 3 and 7. Under the present code the dropdown opens on row 0 and mission 9 gets no special treatment. Under the new code the list is told to select code 9 and the dropdown opens on row 1, where value 3 now stands.

Now take the random case with the first offer. The player confirms the random entry and the random row, and the draws happen to give mission 9 and foe 3. The parent is told 9 and 3, as it is today. The record holds mission 0 and `foeNamed` false, so neither restoring step does anything and the next dialog opens as it does at present. The same holds for the first dialog after the game starts, because those are also the record's initial values.

When a remembered mission is missing from the new offer, the list must not be asked to select a code it does not contain. I look for the mission while the items are being added and call `CtlFrameListSetSelection` only when it turned up. Mission and foe are restored independently, so losing one does not discard the other. The record itself stays until the next confirmation, which means an offer that lacks the mission once does not erase the preference.

The selection is set after the last item has been added, so the list is complete when it moves. I expect the list to report this selection to the dialog just as it reports a click, and that report is what probably puts the mission's name on the foe panel. This still has to be checked, along with whether a mission far down a long list is scrolled into view.

On the panel I prefer a separate step, `SmFoeRestore`, run right after `SmCreateFoe`, over weaving the lookup into the construction. The panel is first built in its neutral state and then moved, and `SmFoeRestore` can use `SmFoeDescribe` without either function having to change place. It sets the description itself as well as the dropdown row, so the text is right whether or not the dropdown reports a selection made by code. If the dropdown does report it, the same text is probably set twice, which is harmless.

`SmFoeRemember` and `SmFoeValue` must agree on what counts as the random row. At present that rule sits inside `SmFoeValue`, where a missing dropdown, a negative selection and row 0 all lead to a draw. I move it into `SmFoeRow`, which maps all three to 0, and let both functions use it. The results of `SmFoeValue` do not change. With two options and a random number of 7, 7 % 2 = 1 still picks `options[1]`, row 1 still gives `options[0]`, and a row past the options still returns false.

A test should confirm a named mission and foe, open a second dialog with the foe options reordered, and check the selected mission code, the dropdown row and the value reported on confirm. Further cases should cover a confirmed random choice coming back as random, a remembered mission or foe that is no longer offered, and a cancelled dialog that leaves the earlier choice in place. Since the record lives as long as the process, a test that expects the random opening should not follow a confirmed named choice with the same offer.

@@ -48,6 +48,20 @@
 // Offered as the available size when the dropdown is measured, so that the result is its own
 // height and not one limited by the panel.
 constexpr float UNBOUNDED = 1.0e30f;
+// Sent by the dialog to the foe panel on confirm, so that the panel records its row in
+// s_lastChoice. Private to this file and numbered after the panel's public messages.
+constexpr uint32_t MSG_FOE_REMEMBER = GM_SELECT_FOE_MSG_SET_MISSION + 1;
+
+// What was confirmed last, kept past the dialog's life so that the next one opens on it. Holds the
+// choices as the player made them, not what a random draw gave; the initial state stands for random
+// in both controls. The foe is kept by value, since its row can differ between offers, and needs
+// the flag because 0 can be a foe value too.
+struct SmLastChoice {
+    uint32_t mission = 0; // 0 for the random entry
+    bool foeNamed = false;
+    uint32_t foe = 0; // meaningful only with foeNamed
+};
+static SmLastChoice s_lastChoice;
 
 // Per-frame state of the dialog, reached again through GmCtlFind when a notification arrives.
 struct SmDialog final : CUiCtl {
@@ -114,9 +128,17 @@
     // The mission number serves both as the item's code, which the selection later returns, and as
     // the creation value read by GmSelectMissionItemProc. The random entry uses 0 for both.
     CtlFrameListAddItem(page, 0, 0, GmSelectMissionItemProc, nullptr);
-    for (uint32_t m : d->missions)
+    uint32_t last = 0;
+    for (uint32_t m : d->missions) {
         CtlFrameListAddItem(page, 0, m, GmSelectMissionItemProc,
                             reinterpret_cast<void*>(uintptr_t(m)));
+        if (m == s_lastChoice.mission)
+            last = m;
+    }
+    // Stays 0 when the last choice was random or is not offered this time; the list then opens as
+    // it does without a remembered choice.
+    if (last)
+        CtlFrameListSetSelection(page, last);
 }
 
 // Builds the result and closes the dialog. Each early return leaves the dialog open and the parent
@@ -146,6 +168,10 @@
         LogMsg(LOG_ERROR, "Select mission: no foe option to report");
         return;
     }
+    // Remembers the list's code and not r.mission, so that a random choice comes back as random.
+    // The panel has to be asked before the parent is told, as it may be gone afterwards.
+    s_lastChoice.mission = code;
+    FrameSendMsg(foe, MSG_FOE_REMEMBER, nullptr, nullptr);
     // The result lives on this stack frame, so the parent has to read it during the call. Its
     // handler may also destroy the dialog, hence the validity test before FrameDestroy.
     FrameNotifyParent(id, GM_SELECT_MISSION_NOTIFY_CHOSEN, &r, nullptr);
@@ -251,7 +277,8 @@
 }
 
 // Copies the options first, then builds the dropdown from them, so that rows and vector indices
-// stay in step. The panel opens on the random row with the matching description.
+// stay in step. The panel starts on the random row with the matching description; SmFoeRestore may
+// move it from there afterwards.
 void SmCreateFoe(uint32_t id, SmFoePanel* f, const PartyInfo* list) {
     if (list && list->entries)
         for (uint32_t i = 0; i < list->entryCount; ++i)
@@ -297,23 +324,51 @@
         CtlTextMlSetCodedText(page, TextEncodeId(text));
 }
 
+// The selected dropdown row. Gives 0 for the random row, a missing dropdown and a negative
+// selection alike.
+uint32_t SmFoeRow(uint32_t id) {
+    const uint32_t drop = FrameGetChild(id, GM_SELECT_FOE_CHILD_DROP);
+    const int32_t i = drop ? CtlDropListGetSelection(drop) : 0;
+    return i > 0 ? uint32_t(i) : 0;
+}
+
+// Records the selected row for the next dialog. The random row is recorded as such, whatever foe
+// SmFoeValue drew for it.
+void SmFoeRemember(uint32_t id, const SmFoePanel* f) {
+    const uint32_t row = SmFoeRow(id);
+    s_lastChoice.foeNamed = row != 0 && row <= f->options.size();
+    if (s_lastChoice.foeNamed)
+        s_lastChoice.foe = f->options[row - 1].value;
+}
+
+// Moves a newly built panel to the foe confirmed last. It stays on the random row when that choice
+// was random or the foe is not offered this time. Of several options with the value, the first is
+// taken.
+void SmFoeRestore(uint32_t id, const SmFoePanel* f) {
+    const uint32_t drop = FrameGetChild(id, GM_SELECT_FOE_CHILD_DROP);
+    if (!drop || !s_lastChoice.foeNamed)
+        return;
+    for (uint32_t i = 0; i < f->options.size(); ++i) {
+        if (f->options[i].value != s_lastChoice.foe)
+            continue;
+        CtlDropListSetSelection(drop, int32_t(i + 1));
+        // Described here as well, so that the text does not depend on the dropdown reporting a
+        // selection made by code.
+        SmFoeDescribe(id, f, i + 1);
+        return;
+    }
+}
+
 // The chosen option's value; false when there is none to choose from.
 bool SmFoeValue(uint32_t id, const SmFoePanel* f, uint32_t* value) {
     if (f->options.empty())
         return false;
-    const uint32_t drop = FrameGetChild(id, GM_SELECT_FOE_CHILD_DROP);
-    const int32_t i = drop ? CtlDropListGetSelection(drop) : 0;
-    size_t index;
-    // Covers the random row, a missing dropdown and a negative selection alike. The draw is made
-    // anew on each call, so two queries can give different foes; SmConfirm asks once and keeps the
-    // answer.
-    if (i <= 0) {
-        index = RandomUnsigned() % f->options.size();
-    } else {
-        index = size_t(i) - 1;
-        if (index >= f->options.size())
-            return false;
-    }
+    const uint32_t row = SmFoeRow(id);
+    // The draw for row 0 is made anew on each call, so two queries can give different foes;
+    // SmConfirm asks once and keeps the answer.
+    const size_t index = row ? size_t(row) - 1 : RandomUnsigned() % f->options.size();
+    if (index >= f->options.size())
+        return false;
     *value = f->options[index].value;
     return true;
 }
@@ -390,6 +445,7 @@
 void SmFoePanel::OnCreate(void* const* record) {
     const auto* list = record ? static_cast<const PartyInfo*>(record[0]) : nullptr;
     SmCreateFoe(FrameId(), this, list);
+    SmFoeRestore(FrameId(), this);
 }
 void SmFoePanel::OnLayout(const FrameMsgRectChanged* m) {
     if (m)
@@ -485,6 +541,9 @@
         // The return value tells SmConfirm whether the output was written; on 0 it is left as it
         // was.
         return p2 && SmFoeValue(id, f, static_cast<uint32_t*>(p2)) ? 1 : 0;
+    case MSG_FOE_REMEMBER:
+        SmFoeRemember(id, f);
+        return 1;
     case GM_SELECT_FOE_MSG_SET_MISSION: {
         const uint32_t m = uint32_t(reinterpret_cast<uintptr_t>(p1));
         // Mission 0 shows the random mission's title, matching the list's first entry.
